The LAPLACE cases in TermListAlgebra cannot tell an isotope's number from the key of its decay constant, because the two are always equal in the fixture. Make them differ for every isotope, so that confusing them makes the test fail, and keep all expected term lists.

The fixture sets `ISO_LAMBDA_INDEX(i) = i`, so isotope 2 has key 2, isotope 1 has key 1 and the stable isotope 3 has key 3. `LAPLACE` takes an isotope number, while the term lists are keyed by the index of the distinct decay constant, and the step between the two is the look-up in `ISO_LAMBDA_INDEX`. With an identity map that look-up has no visible effect. A `LAPLACE` that used the isotope number directly as the key, or as the index into `ISO_DISTINCT_LAMBDA`, would still produce every expected list. In a real case the numbers need not agree, since isotopes can share a decay constant.

I make the map `i % 3 + 1`, which gives isotopes 1, 2 and 3 the keys 2, 3 and 1. A reversed map, `4 - i`, would leave isotope 2 on key 2, and four of the seven cases divide by that very isotope. Adding a fourth isotope with a shared key would also work, but only for new cases, while the existing ones would stay blind. The decay constants keep their keys, so the lists and the algebra in the comments still hold. Only the `iso` column has to follow: key 2 is now isotope 1, key 1 is isotope 3 and the stable key 3 is isotope 2.

Take the first case, (3 + 2/(s+1)) / (s+3). Today it passes isotope 2, and both the look-up and the bare isotope number give key 2, so a mix-up still yields 1/(s+1) + 2/(s+3). With the new map it passes isotope 1, whose key is 2, and the correct result is the same list. Code that took the isotope number as the key would divide by (s+1) instead and get 3/(s+1) + 2/(s+1)^2, one term instead of two, so the check on `N` fails.

Some cases still cannot expose every partial mistake. With 4/(s+3) from the start amount alone, there is no other pole to split, so a wrong decay constant under the right key would probably go unnoticed there. The cases that split a foreign pole cover that. The fixture comment states the old identity and has to change, and the `iso` field needs a short reminder of the map, because the numbers in the table no longer match the keys beside them. The decay constants and the 1e-15 tolerance need no change, since the arithmetic is the same.

@@ -44,8 +44,9 @@
     }
 }
 
-// Three decay constants: key 1 = 1, key 2 = 3, key 3 = 0 (stable); isotope i
-// has key i.
+// Three decay constants: key 1 = 1, key 2 = 3, key 3 = 0 (stable). Isotopes
+// 1, 2, 3 have the keys 2, 3, 1: no isotope number equals its own key, so
+// that a mix-up of the two shows.
 class TermListAlgebra : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +60,7 @@
         const double lambda[] = {1.0, 3.0, 0.0};
         for (int i = 1; i <= 3; ++i) {
             A.ISO_DISTINCT_LAMBDA(i) = lambda[i - 1];
-            A.ISO_LAMBDA_INDEX(i) = i;
+            A.ISO_LAMBDA_INDEX(i) = i % 3 + 1;
         }
     }
 };
@@ -84,25 +85,25 @@
     struct Case {
         std::vector<Term> list;
         double a0;
-        int iso;
+        int iso;  // isotopes 1, 2, 3 have the keys 2, 3, 1
         std::vector<Term> want;
     } cases[] = {
         // (3 + 2/(s+1)) / (s+3) = 1/(s+1) + 2/(s+3)
-        {{{1, {2}}}, 3, 2, {{1, {1}}, {2, {2}}}},
+        {{{1, {2}}}, 3, 1, {{1, {1}}, {2, {2}}}},
         // (5 + 2/(s+1)) / (s+1) = 5/(s+1) + 2/(s+1)^2
-        {{{1, {2}}}, 5, 1, {{1, {5, 2}}}},
+        {{{1, {2}}}, 5, 3, {{1, {5, 2}}}},
         // 4/((s+1)^2 (s+3)) = -1/(s+1) + 2/(s+1)^2 + 1/(s+3)   (check at s=0: 4/3)
-        {{{1, {0, 4}}}, 0, 2, {{1, {-1, 2}}, {2, {1}}}},
+        {{{1, {0, 4}}}, 0, 1, {{1, {-1, 2}}, {2, {1}}}},
         // 6/((s+3)(s+1)) = 3/(s+1) - 3/(s+3): the own term goes before
-        {{{2, {6}}}, 0, 1, {{1, {3}}, {2, {-3}}}},
+        {{{2, {6}}}, 0, 3, {{1, {3}}, {2, {-3}}}},
         // 2/((s+1) s) = 2/s - 2/(s+1): a stable isotope
-        {{{1, {2}}}, 0, 3, {{1, {-2}}, {3, {2}}}},
+        {{{1, {2}}}, 0, 2, {{1, {-2}}, {3, {2}}}},
         // 4/(s+3) from nothing but the start amount
-        {{}, 4, 2, {{2, {4}}}},
+        {{}, 4, 1, {{2, {4}}}},
         // 2/(s+1) + 1/(s+3) + 6/(s+3)^2 + 7/s, divided by (s+3): the own term
         // goes from degree 2 to 3 and gets 2/(1-3) + 7/(0-3) = -10/3 at power 1;
         // the others keep 2/(3-1) = 1 and 7/(3-0) = 7/3.
-        {{{1, {2}}, {2, {1, 6}}, {3, {7}}}, 0, 2, {{1, {1}}, {2, {-10.0 / 3.0, 1, 6}}, {3, {7.0 / 3.0}}}},
+        {{{1, {2}}, {2, {1, 6}}, {3, {7}}}, 0, 1, {{1, {1}}, {2, {-10.0 / 3.0, 1, 6}}, {3, {7.0 / 3.0}}}},
     };
     for (const Case& c : cases) {
         TermList list = list_of(c.list);
